The end-to-end tests of --sorted judge the sorted file by the index that the same job wrote. If that index listed a record twice and dropped another, or put keys in the wrong order, the file would still match it. The 3,000-record and the large job should also be checked against what the input itself demands: the right records, in key order. The tests should also pin down that --stable keeps records with equal keys in input order in the sorted file, for ascending and descending keys in every job mode, because users rely on that order.

The central assertion of both tests that sort successfully has the same form: the sorted file must equal records_through_index, applied to the input data and the index file that the same run produced. That proves the two outputs agree with each other. It does not prove that either of them is right, because the expected value is computed from one of the things under test.

A small example shows the hole. Take three records whose keys are B, A and C, sorted ascending. The correct index lists 2, 1, 3. Suppose the program wrote 2, 2, 3 and a sorted file holding A, A, C. The index still has three lines, the sorted file still has the size of three records, and records_through_index returns exactly A, A, C. The present comparison passes although record B is lost.

The large test has exactly this shape. It asserts that index_numbers returns records + 1 numbers and that the seventh byte is followed by a CR, and then it compares OUT.DAT with the records read through the index. A count cannot tell a complete list from one with a duplicate and a gap. Nothing in those lines looks at the order of the keys either, so a merge that interleaved its runs wrongly but consistently in both outputs would go unnoticed there.

For the 3,000-record job there is already an independent answer. A SampleJob carries an index member, which its header describes as the index file the job must give. deleting_job wipes every 29th record after that index is made, so the member as it stands lists too much. Removing a record does not change the relative order of the others, however, so the right list is the sample's index without the multiples of 29. I compute it once before the mode loop and compare the numbers of each run with it.

I prefer that to sorting the sample's records again in the test. The sample's own index already encodes the direction of its key, so I need not assume one. It also checks membership and order at once: with records 28, 29 and 30 adjacent in the sample's index, for instance, the expected sequence is 28, 30, and an index with 28, 28 or 30, 28 fails. The existing size check and the comparison through the index both stay, since they still say something about the sorted file itself.

The large job has no ready-made answer, so I derive one from its data. live_numbers walks the data in steps of the record length, stops at an all-zero record, skips records that begin with 0xFA, and returns the remaining numbers in ascending order. It includes a partial last record, because the step condition only asks that the record's first byte exists. For 1,000,001 records of 3 bytes and one byte more, it gives 1 to 1,000,002, which agrees with the records + 1 that the test already asserts.

Comparing this with the index numbers put in ascending order makes the check strict. If number 2 appears twice and number 1 is missing, the two vectors differ at the first position. The same comparison also catches a number 0 or one beyond the data, which records_through_index probably turns quietly into a record of zeros. I use a boolean comparison instead of EXPECT_EQ on the vectors, because a failure with a million elements should not try to print them; the assertion has a short message instead.

For the order in the large file, a full sort by hand is not appropriate. That run does not ask for a stable sort as far as I know, and with only two letters in the key there are many equal keys, so their mutual order is not something the test may demand. What it may demand is that the key never rises from one record to the next, since the job sorts descending on its first two bytes; I have to check that against the control text the test writes. A loop over neighbouring records counts rises and expects zero.

Two neighbours illustrate it. A record starting with "mq" followed by one starting with "mr" is a rise and is counted; "mr" followed by "mr" or by "mq" is not. The partial last record has a zero as its second byte, so it belongs after every other record with the same first letter, and the byte comparison handles it without a special case. Counting in a loop and asserting once also avoids a million assertions.

The remaining gap concerns --stable. The mode loop runs each mode with and without it, but the sample's keys are eight random capital letters, so two equal keys among 3,000 records are very unlikely. With no ties, a stable and an unstable sort give the same result, and the stable half of the loop says almost nothing about what the option promises: records with equal keys in the order of their record numbers.

So I need a job with many ties whose records can still be told apart. tied_job keeps the 3,000 records of 16 bytes, the deletions and the extra records after the end, because the job modes are meant for that shape. Each surviving record gets an 8-digit key with 40 possible values and then its own number, also in 8 digits. Record 1 becomes 1000000710000001 and record 41 becomes 1000000710000041: the same key, but visibly different records.

The expected file comes from records_sorted_by_hand, which applies std::stable_sort to the live records and compares only the key bytes. In ascending order record 40 comes first and record 80 next, both with key 10000000. In descending order the largest key, 10000039, comes first, and its records start with 17 and then 57. Descending is the interesting case: a program that simply reversed an ascending stable sort would put the ties backwards, and the new test would fail on it.

I considered adding ties to deleting_job itself and leaving the first test to cover everything. That would invalidate the sample's index as an oracle, and the unstable half would then have no single right answer. A separate test for ties keeps each expectation exact. It runs every mode for both orders, writes its own control text so that the direction is explicit, and compares the complete sorted file with the one computed by hand, as well as the set of listed numbers.

The new helpers depend only on the standard library and the support functions already in use. The pair comparison calls for the utility header, which is also the proper home of std::exchange in index_numbers. The opening comment says that the file is read through the index, so it should now also mention the order worked out from the data. No existing assertion goes away, and the program itself is not touched: these are statements it should already satisfy.

@@ -1,6 +1,7 @@
 // --sorted=FILE run by the built program: the file holds the records read by
-// hand through the index file the job wrote, in every mode, and is never one
-// of the job's other files.
+// hand through the index file the job wrote, in every mode, and in the order
+// that the input data itself demands; it is never one of the job's other
+// files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/directory_snapshot.h"
@@ -55,6 +57,47 @@
   return records;
 }
 
+// The numbers an index file lists, put in ascending order.
+std::vector<std::uint64_t> listed_numbers(const Bytes& index) {
+  std::vector<std::uint64_t> numbers = index_numbers(index);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The numbers an index must list, in ascending order, from the data alone:
+// the records up to the all-zero end record or the end of the data, a partial
+// last one included, without the deleted ones (which begin with 0xFA).
+std::vector<std::uint64_t> live_numbers(const Bytes& data, std::size_t length) {
+  std::vector<std::uint64_t> numbers;
+  for (std::size_t first = 0; first < data.size(); first += length) {
+    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(std::min(length, data.size() - first));
+    if (std::all_of(begin, end, [](std::uint8_t byte) { return byte == 0; })) break;
+    if (*begin != 0xFA) numbers.push_back(first / length + 1);
+  }
+  return numbers;
+}
+
+// The live records of data that holds whole records only, sorted by hand on
+// their first key_length bytes, equal keys in the order of the data.
+Bytes records_sorted_by_hand(const Bytes& data, std::size_t length, std::ptrdiff_t key_length,
+                             bool descending) {
+  std::vector<Bytes> records;
+  for (const std::uint64_t n : live_numbers(data, length)) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>((n - 1) * length);
+    records.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+  }
+  std::stable_sort(records.begin(), records.end(), [&](const Bytes& a, const Bytes& b) {
+    const Bytes& low = descending ? b : a;
+    const Bytes& high = descending ? a : b;
+    return std::lexicographical_compare(low.begin(), low.begin() + key_length, high.begin(),
+                                        high.begin() + key_length);
+  });
+  Bytes sorted;
+  for (const Bytes& record : records) sorted.insert(sorted.end(), record.begin(), record.end());
+  return sorted;
+}
+
 // The sample job of 3,000 records of 16 bytes, every 29th deleted, and after
 // the end record two more records that no index lists.
 testing::SampleJob deleting_job() {
@@ -66,9 +109,28 @@
   return job;
 }
 
+// The same job with only 40 different keys, sorted in order 'A' or 'D'; each
+// record ends in its own number, so that the order of equal keys shows.
+testing::SampleJob tied_job(char order) {
+  testing::SampleJob job = deleting_job();
+  job.control = std::string("DATA.DAT\r\n16\r\nIDX.TXT\r\n1\r\n8\r\nC\r\n") + order +
+                "\r\n0\r\nB\r\n1\r\n";
+  for (std::size_t r = 1; r <= 3000; ++r) {
+    if (r % 29 == 0) continue;  // deleted
+    const std::string record =
+        std::to_string(10000000 + (r * 7) % 40) + std::to_string(10000000 + r);
+    std::copy(record.begin(), record.end(),
+              job.data.begin() + static_cast<std::ptrdiff_t>((r - 1) * 16));
+  }
+  return job;
+}
+
 TEST(SortedFile, HoldsTheRecordsReadThroughTheIndexInEveryMode) {
   const testing::SampleJob job = deleting_job();
   const std::size_t deleted = 3000 / 29;
+  // The sample's own index, made before the deletions, without the deleted.
+  std::vector<std::uint64_t> expected_numbers = index_numbers(job.index);
+  std::erase_if(expected_numbers, [](std::uint64_t n) { return n % 29 == 0; });
   for (const testing::JobMode& mode : testing::job_modes()) {
     for (const bool stable : {false, true}) {
       SCOPED_TRACE(std::string(mode.name) + (stable ? ", stable" : ""));
@@ -93,10 +155,31 @@
       const Bytes sorted = testing::read_file(dir / "SORTED.DAT");
       EXPECT_EQ(sorted.size(), (3000 - deleted) * 16);
       EXPECT_TRUE(sorted == records_through_index(job.data, index, 16));
+      EXPECT_TRUE(index_numbers(index) == expected_numbers) << "the live records in key order";
       EXPECT_EQ(fs::status(dir / "SORTED.DAT").permissions(), fs::perms(0640));
       EXPECT_EQ(
           testing::file_names(dir.path()),
           (std::set<std::string>{"TRAVU.DAT", "DATA.DAT", "IDX.TXT", "$$$.TMP", "SORTED.DAT"}));
+    }
+  }
+}
+
+TEST(SortedFile, StableKeepsEqualKeysInTheOrderOfTheDataInEveryMode) {
+  for (const char order : {'A', 'D'}) {
+    const testing::SampleJob job = tied_job(order);
+    const Bytes expected = records_sorted_by_hand(job.data, 16, 8, order == 'D');
+    for (const testing::JobMode& mode : testing::job_modes()) {
+      SCOPED_TRACE(std::string(mode.name) + ", order " + order);
+      std::vector<std::string> arguments = mode.arguments;
+      arguments.push_back("--stable");
+      arguments.push_back("--sorted=SORTED.DAT");
+      TempDir dir;
+      testing::write_sample_job(job, dir.path());
+      const testing::ProgramResult result = testing::run_program(arguments, dir.path());
+      ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+      const Bytes index = testing::read_file(dir / "IDX.TXT");
+      EXPECT_TRUE(listed_numbers(index) == live_numbers(job.data, 16));
+      EXPECT_TRUE(testing::read_file(dir / "SORTED.DAT") == expected);
     }
   }
 }
@@ -122,7 +205,15 @@
   const Bytes index = testing::read_file(dir / "IDX.TXT");
   ASSERT_EQ(index_numbers(index).size(), records + 1);
   EXPECT_EQ(index[7], '\r') << "7-digit lines";
-  EXPECT_TRUE(testing::read_file(dir / "OUT.DAT") == records_through_index(data, index, 3));
+  EXPECT_TRUE(listed_numbers(index) == live_numbers(data, 3)) << "each record listed once";
+  const Bytes sorted = testing::read_file(dir / "OUT.DAT");
+  EXPECT_TRUE(sorted == records_through_index(data, index, 3));
+  // Descending on the first two bytes: no key is above the one before it.
+  std::size_t rises = 0;
+  for (std::size_t i = 3; i + 3 <= sorted.size(); i += 3) {
+    if (std::pair(sorted[i - 3], sorted[i - 2]) < std::pair(sorted[i], sorted[i + 1])) ++rises;
+  }
+  EXPECT_EQ(rises, 0u);
   EXPECT_NE(result.standard_error.find("; sorted file " + (dir / "OUT.DAT").string() + "; "),
             std::string::npos)
       << result.standard_error;
